Several PNG refusal tests can pass for the wrong reason. The oversized files fed to the decoder carry no usable image data, so they fail even if the size limits are gone. The truncation test does not first show that the whole file decodes, and the encoder test has no accepted counterpart for its short buffer or its oversized picture. Make these tests show that the stated cause is what triggers the refusal, covering the side limit in both directions for decoding and encoding, and the decoder's pixel limit. Existing checks stay, and engine behaviour does not change.

The weakness is in how the refusal tests argue. An EXPECT_FALSE on a decode result shows only that no picture came back, so it proves a particular rule only when nothing else about the input could cause the failure. In three places that condition does not hold, or the test does not establish it.

The clearest case is the loop over oversized headers. It feeds DecodePng the output of MakeHeaderOnlyPng, which writes a valid header followed by an IDAT chunk of two bytes, just a zlib header. Such a file cannot decode at any size. For 1 by 16385 the expectation holds with the side limit in place, and it would hold just as well if kMaxPngDimension were ignored, because the decoder would then run out of image data. The entry 20000 by 1 has the same problem.

One option is to check the error text for every entry in that loop. I don't want that, because the entries probably fail at different layers: a zero width or a side of 0x7fffffff may well be refused by libpng itself, with its own wording. Requiring one message for all of them would tie the test to details that png.h does not promise. What png.h does promise is the largest side and the largest pixel count accepted, so the better input is a file that is valid in everything except its size.

MakePng can produce such files. A small helper, BlackPng, builds an all-black greyscale picture at 1 bit per pixel, which keeps large sizes cheap. For 1 by 16385 it passes 16385 rows of one byte each, and the resulting file is complete. Under the current rules DecodePng must refuse it, and if the side limit disappeared it would decode and the test would fail. That is the difference the header-only file cannot show.

The limit needs checking from both sides. A refusal at 16385 alone would also pass if the decoder rejected everything above some smaller size, so I also want 16384 by 1 and 1 by 16384 to decode. These are cheap, since 16384 pixels take 65536 bytes of RGBA. For the accepted files I check width and height, and also the far corner pixel, which must be opaque black. GetPixel returns transparent black outside the picture, so the alpha of 255 confirms that the corner really lies inside the decoded buffer.

The pixel limit deserves a complete file too. kMaxPngPixels is 33554432, and dividing it by 16384 gives 2048 rows. A picture of 16384 by 2049 therefore has both sides in range but holds 33570816 pixels, which is over the limit. At 1 bit per pixel each row is 2048 bytes, so the rows take about 4 MB before compression. I leave out a picture exactly at the pixel limit, because decoding it would need a 128 MiB buffer, and that is a lot to ask of a unit test.

MakePng returns an empty vector when libpng refuses a recipe, and DecodePng fails on empty input as well. Without a guard, a mistake in the new helper would look like a correct refusal. For the refused sizes I therefore assert that the bytes are not empty before decoding them. The accepted sizes need no such guard, because an empty file would make their decode fail and so fail the test.

The header-only loop stays as it is, since no size in it may ever yield a picture, and two of its entries, the zero width and the 0x7fffffff sides, cannot be turned into complete files in any sensible way. It only needs a comment saying that the loop alone does not identify the cause. The sizes in that table remain useful as hostile headers, which is a different question from where exactly the limit lies.

The truncation test has a milder form of the same problem. It encodes a 6 by 4 picture, asserts that encoding succeeded, and then expects every shorter prefix to fail. If the decoder refused that file even when whole, each prefix check would still pass. Decoding the full file first, and stopping there if it fails, makes the later refusals meaningful. A fatal assertion fits, since running the prefix loop after that failure would only produce misleading passes.

The encoder test gets the same treatment. The 4 by 3 image must encode with its full 48 bytes before pop_back leaves 47, so the missing byte is the only difference between the two calls. For the side limit, the existing check covers only a width of kMaxPngDimension + 1. I add the matching height, plus pictures with each side exactly at kMaxPngDimension that must be accepted, since png.h says encoding fails when a side exceeds that value. MakeImage allocates the right buffer length for each of these, so the buffer size cannot be what decides the outcome.

@@ -33,6 +33,14 @@
     recipe.bit_depth = bit_depth;
     recipe.rows = std::move(rows);
     return recipe;
+}
+
+// A complete, valid file of opaque black pixels. At 1 bit per pixel even a picture beyond the pixel
+// limit takes only a few megabytes to build.
+std::vector<std::uint8_t> BlackPng(int width, int height) {
+    const std::vector<std::uint8_t> row(std::size_t(width + 7) / 8, 0);
+    return MakePng(Recipe(width, height, PNG_COLOR_TYPE_GRAY, 1,
+                          std::vector<std::vector<std::uint8_t>>(std::size_t(height), row)));
 }
 
 // `alpha` may be shorter than the palette, and colors past its end stay opaque: with {0, 77} for
@@ -195,6 +203,9 @@
 
     const auto png = EncodePng(RandomImage(6, 4, 7));
     ASSERT_TRUE(png);
+    // The whole file decodes, so the refusals below come from what is cut off or damaged.
+    const auto whole = DecodePng(*png);
+    ASSERT_TRUE(whole) << whole.error();
     // Stops one short of the full size. The longest prefix lacks just the last byte of the closing
     // chunk, and even that must be refused.
     for (std::size_t n = 0; n < png->size(); ++n)
@@ -214,6 +225,8 @@
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {20000, 1}, {1, 16385}, {16384, 16384}, {0, 5}, {0x7fffffff, 0x7fffffff}};
     for (const auto& [w, h] : sizes) {
+        // These files also lack image data, so a refusal here does not prove that the size caused
+        // it. HoldsCompleteFilesToTheSizeLimits checks the limits with files that lack nothing.
         const auto result = DecodePng(MakeHeaderOnlyPng(w, h));
         EXPECT_FALSE(result) << w << "x" << h;
     }
@@ -229,14 +242,46 @@
     EXPECT_NE(small.error().find("data"), std::string::npos) << small.error();
 }
 
+TEST(Png, HoldsCompleteFilesToTheSizeLimits) {
+    // Nothing is missing from these files, so only the size decides whether they decode.
+    const std::pair<int, int> accepted[] = {{kMaxPngDimension, 1}, {1, kMaxPngDimension}};
+    for (const auto& [w, h] : accepted) {
+        const auto image = DecodePng(BlackPng(w, h));
+        ASSERT_TRUE(image) << w << "x" << h << ": " << image.error();
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        // GetPixel gives alpha 0 outside the picture, so 255 shows that the far corner exists.
+        EXPECT_EQ(GetPixel(*image, w - 1, h - 1), (Rgba{0, 0, 0, 255})) << w << "x" << h;
+    }
+
+    // The first two are one pixel too long on one side. The last has both sides in range and is
+    // one row over the pixel limit.
+    const int full_rows = int(kMaxPngPixels / kMaxPngDimension);
+    const std::pair<int, int> refused[] = {{kMaxPngDimension + 1, 1},
+                                           {1, kMaxPngDimension + 1},
+                                           {kMaxPngDimension, full_rows + 1}};
+    for (const auto& [w, h] : refused) {
+        const auto bytes = BlackPng(w, h);
+        // An empty file would be refused too, but not for its size.
+        ASSERT_FALSE(bytes.empty()) << w << "x" << h;
+        EXPECT_FALSE(DecodePng(bytes)) << w << "x" << h;
+    }
+}
+
 TEST(Png, EncodeRejectsBuffersOfTheWrongSize) {
     Image image = MakeImage(4, 3);
+    // The full buffer encodes, so the missing byte is the reason for the refusal after it.
+    ASSERT_TRUE(EncodePng(image));
     // 4 by 3 pixels need 48 bytes; this leaves 47.
     image.rgba.pop_back();
     EXPECT_FALSE(EncodePng(image));
     EXPECT_FALSE(EncodePng(Image{}));
     EXPECT_FALSE(EncodePng(Image{-1, 2, {}}));
-    // The buffer length is right for this width, leaving the side limit as the reason to refuse.
+    // A side exactly at the limit is still accepted, in either direction.
+    EXPECT_TRUE(EncodePng(MakeImage(kMaxPngDimension, 1)));
+    EXPECT_TRUE(EncodePng(MakeImage(1, kMaxPngDimension)));
+    // The buffer length is right for both sizes, leaving the side limit as the reason to refuse.
+    EXPECT_FALSE(EncodePng(MakeImage(1, kMaxPngDimension + 1)));
     EXPECT_FALSE(EncodePng(
         Image{kMaxPngDimension + 1, 1, std::vector<std::uint8_t>((kMaxPngDimension + 1) * 4)}));
 }
